parsePrometheus mixes the Python interpreter's standard error into the text it reads back as JSON. A harmless warning from Python or a library can therefore turn a successful parse into a failure. When the parser does reject the text, the reported error also contains JSON for families printed before the problem, and it is empty if the interpreter dies silently. A successful run should be judged on the script's own output. On a failed run, `error` should hold the complaint without that JSON, or say how the run ended if there is no complaint. Tests need verdicts and messages they can trust.

The command ends in `2>&1`, so the pipe opened by `popen` delivers standard output and standard error as one stream, and both land in `output`. The exit status then decides how to treat that string. If the run failed, the whole string becomes `result.error`. If it succeeded, the loop that starts at `size_t start = 0` goes through the same string, expecting one JSON document per line. The two kinds of text are never told apart.

The root of the problem is that the exit status describes the run, not the individual lines. Python writes warnings to standard error and still exits with 0. A deprecation notice from the interpreter or an imported module is enough to put a line that is not JSON in front of the script's documents. Nothing is wrong with the exposition text in that case, yet the loop probably rejects the line and the caller gets a failure.

Take the text `up 1`, with an interpreter that prints one DeprecationWarning line. Today the status is 0, so `result.ok` is first set to true, and `output` holds the warning line followed by the JSON for `up`. The warning line is not a JSON document, so the call most likely ends in an error about unexpected output. With standard error kept apart, `output` holds the JSON line alone, and the family `up` comes back as it should.

The failing direction has the same cause. Suppose a text declares gauge `a` with value 1 and then gauge `b` with value `oops`. The script prints one document per family, so the one for `a` is probably already printed when the parser reaches the bad value. Today `result.error` holds the traceback and the JSON for `a`, in whatever order Python flushes its two streams. The struct describes `error` as the parser's complaint, and the JSON is no part of that. With the streams apart, `error` is the traceback alone.

There is also a failure with no complaint at all. The comment above the status check already says that death by a signal counts as failure, but a killed process writes no traceback. If it has printed nothing, `output` is empty and so is `result.error`, which leaves a failing test with no explanation. Once JSON no longer reaches the error, this would happen even after some families have been printed. I therefore want a fallback sentence built from the status that `pclose` returns.

For separating the streams, the simplest option would be to send standard error to `/dev/null`. That cures the warning case but throws away the traceback, which is the most useful thing a failing test can show. Silencing Python's warnings with an interpreter option is too narrow: it does nothing for the JSON inside the error text, and a native library can still write to standard error directly. Skipping lines that do not parse as JSON would be worse, because it would hide real damage in the script's output.

A second pipe would work in principle, but `popen` gives me only one. I would have to fork and redirect by hand, and then read both pipes together so that the child does not block on a full one. The function already works with scratch files, so a third one from `scratchFile`, with the suffix `.err`, fits much better. The shell writes standard error into it while the existing `fread` loop drains the pipe, and a file cannot fill up and block the way a pipe can.

The error file has to be read after `pclose`, when the child has finished writing, and before the scratch files are removed. Both conditions hold right after `result.ok` is computed, so that is where I fill `result.error`, and only if the run failed. Reading the whole file is a small helper, `readFile`. The branch for a failed `popen` sets the same field directly and keeps its text, `cannot run /usr/bin/python3`. The later check on `result.ok` then only has to return.

One edge case is the shell being unable to create the error file. It then does not start Python, it exits with a nonzero status, and its own message goes to the test program's standard error. `readFile` finds nothing to open and returns an empty string, so the fallback takes over. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so cleanup needs no special case. A missing interpreter should still be explained, because the shell applies the redirection before it tries to start the program, and its complaint ends up in the file.

The fallback, `describeEnd`, has to interpret the status with care. `WEXITSTATUS` only means something when `WIFEXITED` holds, and `WTERMSIG` only when `WIFSIGNALED` holds, so each is guarded by its own test. The value -1, which `pclose` returns when it fails, satisfies neither and gets a sentence of its own. Because a shell sits in between, a kill by signal 9 can appear either as that signal or as exit status 137, depending on whether the shell replaces itself with Python. The wording therefore speaks of the run of `/usr/bin/python3` ending, which is true in both forms.

What a caller notices is limited. A clean run that prints no warnings gives the same `output` as before, and so the same families. A run with warnings now succeeds, and its warnings are dropped, which suits a field that is only meant for failures. The tests for the metrics registry and the HTTP server pass text in and take a `PromParse` back, so the signature stays as it is. Several comments describe two files or the merged stream, and they need to change along with the behaviour.

A useful test would pass a good family followed by a malformed sample and check that `ok` is false, that `error` is not empty, and that it lacks the JSON of the good family. The warning case could be driven by setting `PYTHONWARNINGS` or `PYTHONVERBOSE` in the environment around a valid text, since verbose mode writes a lot to standard error and still exits with 0. The signal case is harder to provoke from outside, so I would rely on reading the status logic closely there.

@@ -1,9 +1,10 @@
 /*
  * Checks exposition text by handing it to a Python script and rebuilding the answer as C++
- * structs. Script and text go into two temporary files, the interpreter runs on them through a
- * shell, and its output is collected whole. The exit status then decides whether that output is an
- * error message or one JSON document per line. Both files are removed before the output is
- * examined, so the early returns need no cleanup of their own.
+ * structs. Script and text go into two temporary files and the interpreter runs on them through a
+ * shell. Its standard output is collected whole through a pipe, its standard error in a third
+ * temporary file. The exit status then decides which of the two counts: on success the output,
+ * with one JSON document per line, and on failure the error text. All three files are removed
+ * before the JSON is examined, so the early returns need no cleanup of their own.
  */
 #include "tests/prometheus_text.h"
 
@@ -15,14 +16,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
 namespace vt::test {
 namespace {
 
-// One JSON document per family on its own line. Values travel as text so that NaN and the
-// infinities survive JSON.
+// Prints one JSON document per family on its own line of standard output. Complaints, such as the
+// traceback for text that the parser rejects, go to standard error. Values travel as text so that
+// NaN and the infinities survive JSON.
 constexpr const char* kScript = R"(
 import json, math, sys
 from prometheus_client.parser import text_string_to_metric_families
@@ -43,11 +46,32 @@
 
 // Only makes up a name and creates nothing. The process id separates test programs running at once
 // and the atomic counter separates calls within one: process 4321 gets vt-metrics-4321-0.py, then
-// vt-metrics-4321-1.txt.
+// vt-metrics-4321-1.txt and vt-metrics-4321-2.err.
 std::filesystem::path scratchFile(const std::string& suffix) {
     static std::atomic<int> n{0};
     return std::filesystem::temp_directory_path() /
            ("vt-metrics-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + suffix);
+}
+
+// The whole content of a file, or an empty string if it cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands in for the complaint when a failed run left none. `status` is what pclose returned. A
+// killed interpreter shows up as the signal itself or, if the shell outlives it, as exit status
+// 128 plus the signal's number, so the text speaks of the run and not of either process.
+std::string describeEnd(int status) {
+    const std::string run = "run of /usr/bin/python3 ended ";
+    if (WIFEXITED(status)) {
+        return run + "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return run + "by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Also the way out for -1, when pclose itself failed.
+    return run + "without a known status";
 }
 
 }  // namespace
@@ -56,16 +80,18 @@
     PromParse result;
     const auto script = scratchFile(".py");
     const auto input = scratchFile(".txt");
+    // Created by the shell's redirection, not here.
+    const auto errors = scratchFile(".err");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before Python opens it.
     std::ofstream(script) << kScript;
     std::ofstream(input, std::ios::binary) << text;
 
     // Debian's interpreter: the one on PATH may be another without the package.
-    const std::string command =
-        "/usr/bin/python3 " + script.string() + " " + input.string() + " 2>&1";
-    // Holds standard error as well, because of the 2>&1, so a Python traceback ends up in
-    // `result.error`.
+    const std::string command = "/usr/bin/python3 " + script.string() + " " + input.string() +
+                                " 2>" + errors.string();
+    // Standard output alone, so a warning from Python or a library cannot land among the JSON
+    // lines. Such a warning goes to `errors` and is dropped when the run succeeds.
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buf[4096];
@@ -75,15 +101,19 @@
         // Death by a signal counts as failure too. A missing interpreter also shows up here, as
         // the shell's nonzero exit, since popen itself starts only the shell.
         result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!result.ok) {
+            // Families printed before the failure are in `output` and are no part of the
+            // complaint.
+            result.error = readFile(errors);
+            if (result.error.empty()) result.error = describeEnd(status);
+        }
     } else {
-        output = "cannot run /usr/bin/python3";
+        result.error = "cannot run /usr/bin/python3";
     }
     std::filesystem::remove(script);
     std::filesystem::remove(input);
-    if (!result.ok) {
-        result.error = output;
-        return result;
-    }
+    std::filesystem::remove(errors);
+    if (!result.ok) return result;
 
     size_t start = 0;
     while (start < output.size()) {
